The window placement tests run under googletest, but they wait for the window manager with QTest's own polling macros. When such a wait runs out, the test body simply returns and googletest records no failure, so a window in the wrong place can pass as green. In the message box test an expired wait also leaves the box open, and the test hangs.

Every expired wait in this file should fail its test. Where a test waits for a position, the failure should say where the window really is. The message box test must always finish. The existing one-pixel tolerance has to stay.

These tests are googletest cases, but they wait for the window manager with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QTest. When the condition is still false at the end of the timeout, they report the failure to QTest's own result object and then execute a plain return. Googletest is not told, so as far as it knows the test body ran to its end without a failed assertion.

That undermines the checks that matter most here. In the first placement test, the poll on the bottom edge stands in front of the title bar check and the check of the right edge. If the window never reaches the bottom of the available area, the macro returns before either of those runs, and the test passes. The more wrong the placement is, the fewer checks are executed. A custom test main could in principle query QTest's state afterwards. That still has to be checked, but the tests should not depend on it.

Take the test that stores MainTop=100 and MainLeft=200 and waits for the frame corner at QPoint(200, 100). Suppose a regression puts the frame at 190,100. Today the poll runs for 3000 ms, fails inside QTest and returns, and googletest shows the test as passed. With a wait that answers googletest, the same input fails an ASSERT_TRUE, and the message says that the frame is at 190,100, followed by its size, and not at 200,100.

ShowFramed has the same hole one level down. Its first wait, qWaitForWindowExposed, is already wrapped in ASSERT_TRUE, but the wait for non-null frame margins is a QTRY_VERIFY. Without a window manager that second wait expires and returns from the helper only. The calling test then compares inner geometry that it takes for outer geometry. Wrapping QTest::qWaitFor in ASSERT_TRUE gives both waits the same form and records the missing frame at the place where it happens.

The message box test has a worse variant. Its poll sits in a lambda run by a zero timer inside the box's own event loop, and only the last line of that lambda closes the box. If the frame margins stay null for 5000 ms, the macro returns from the lambda, box->close() is never reached, and ShowMessageAt keeps blocking. The ASSERT_TRUE on boxFrame.isValid() that is meant to catch this case is never executed, because the call before it does not return.

So in that lambda I keep the result of the wait in a bool, expect it to be true, measure only when it is true, and close the box in either case. I also ask for the active modal widget inside the predicate. At present the pointer is fetched once, so if it is null at that moment the poll can only look at the same null pointer until it expires. When the predicate has just returned true there is a box, so reading its frameGeometry after the 100 ms pause is as safe as it is today.

The building block is QTest::qWaitFor, which comes with the header that already supplies qWait. It processes events while it waits and returns a bool, so it has no opinion about the test framework. The timeouts stay at 5000 ms for a frame and 3000 ms for a position.

I considered leaving the macros in place and asking QTest in TearDown whether anything failed. That would be a small change, but QTest's failure state is managed by its own runner, which does not run these tests, so I would have to rely on how that state is reset between cases. It would also do nothing for the lambda, where the early return itself causes the hang. A home-made macro that imitates QTRY would work, but functions returning ::testing::AssertionResult are what googletest provides for exactly this. They can be used with ASSERT_TRUE, and they carry their own message.

Two kinds of position wait repeat, so I give each one a function. CornerSettlesAt waits for the top-left corner of a frame, which covers the two waits around the full-screen change, the main window at the origin and the phase window moved to 300,200. CentreSettlesOn waits for the centre of a frame to come within one pixel of another rectangle's centre, which covers the first start and the list window. The bottom-edge wait occurs once, so it stays a direct qWaitFor with the two rectangles in its message.

CentreSettlesOn takes a callable for its target rather than a QRect. In the list window test the main window's frame may itself still be moving, and the present offset lambda deliberately measures both frames at every poll. A QRect passed by value would freeze one side of that comparison. For the first start the target is the available area, which the test has already stored in a constant, so there the callable just returns it.

One wait becomes slightly stricter. The first-start test polls only the vertical centre today, while the shared function looks at both axes. This asks for nothing new, because the checks that follow already require the left and right margins to differ by at most 1, and that implies horizontal centres at most one pixel apart. The margin checks themselves remain, since they are sharper than the comparison of centres.

Because the defect was a wait that could not fail, I want a test of the waits themselves. It places the main window at 200,100 and waits for that corner successfully. It then asks for 201,100 with a timeout of 100 ms. That must give a false result whose message contains 200,100, which pins both the failure and the useful part of its text. The short timeout is the reason why both functions take it as a parameter with a default of 3000.

The same test pins the tolerance. With the frame as its own target shifted by one pixel on both axes, the offset is -1,-1 and the wait succeeds. With a shift of two pixels in x alone, or in y alone, it has to fail. Testing the axes separately matters, because a condition that accepted either axis instead of requiring both would pass a test with a diagonal shift only.

ASSERT_TRUE in a test body returns just as the QTRY macros do, so the control flow after an expired wait stays the same in the tests, including inside the loop that reopens the phase window. What changes is that the failure is now recorded. If one of these waits has been expiring silently on some machine, that test will turn red there. That is the purpose of the change, and the new message will probably be enough to tell a slow window manager from a wrong placement.

@@ -56,10 +56,45 @@
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->frameMargins().isNull(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return IsFramed(window); }, 5000))
+            << "the window manager has not framed the window";
         QTest::qWait(200);  // the placement that follows the frame
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static bool IsFramed(const QWidget* window)
+    {
+        return window && window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
+    }
+    // "x,y widthxheight", for the messages of failures.
+    static std::string Describe(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+
+    // The waits for a place. They answer googletest, unlike QTRY_COMPARE and QTRY_VERIFY: those
+    // report to QTest, which does not run these tests, and then just return, so that a window
+    // that never arrives would pass. Use them within ASSERT_TRUE.
+
+    // Waits until the top-left corner of the window's frame is at `corner`.
+    static ::testing::AssertionResult CornerSettlesAt(const QWidget* window, QPoint corner, int timeout = 3000)
+    {
+        if (QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == corner; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is at " << Describe(window->frameGeometry())
+                                             << ", not at " << corner.x() << "," << corner.y();
+    }
+    // Waits until the centre of the window's frame is within a pixel, on both axes, of the centre
+    // of the rectangle `target` returns. It is called at every poll, as it may be moving too.
+    template <class Target>
+    static ::testing::AssertionResult CentreSettlesOn(const QWidget* window, Target target, int timeout = 3000)
+    {
+        const auto offset = [&] { return window->frameGeometry().center() - target().center(); };
+        if (QTest::qWaitFor([&] { return std::abs(offset().x()) <= 1 && std::abs(offset().y()) <= 1; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is at " << Describe(window->frameGeometry())
+                                             << ", not centred on " << Describe(target());
+    }
 };
 
 TEST_F(WindowManagerTest, AStoredPlaceIsKeptOnScreenWithTheOuterSize)
@@ -70,12 +105,30 @@
     StoreSettings(u"MainTop=800\r\nMainLeft=900\r\n");
     CreateWindows();
     ShowFramed(FormMain);
-    QTRY_COMPARE_WITH_TIMEOUT(FormMain->frameGeometry().bottom(), Available().bottom(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FormMain->frameGeometry().bottom() == Available().bottom(); }, 3000))
+        << "the frame is at " << Describe(FormMain->frameGeometry()) << " in " << Describe(Available());
     const QRect frame = FormMain->frameGeometry();
     EXPECT_GT(frame.height(), FormMain->height()) << "the window has no title bar";
     EXPECT_EQ(frame.right(), Available().right());
 }
 
+TEST_F(WindowManagerTest, AWaitThatRunsOutFailsAndSaysWhereTheWindowIs)
+{
+    StoreSettings(u"MainTop=100\r\nMainLeft=200\r\n");
+    CreateWindows();
+    ShowFramed(FormMain);
+    ASSERT_TRUE(CornerSettlesAt(FormMain, QPoint(200, 100)));
+    // The window stays where it is, so a short wait for any other place has to run out.
+    const ::testing::AssertionResult missed = CornerSettlesAt(FormMain, QPoint(201, 100), 100);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("200,100"), std::string::npos) << missed.message();
+    // One pixel off the centre is let through, two on either axis are not.
+    const QRect frame = FormMain->frameGeometry();
+    EXPECT_TRUE(CentreSettlesOn(FormMain, [&frame] { return frame.translated(1, 1); }, 100));
+    EXPECT_FALSE(CentreSettlesOn(FormMain, [&frame] { return frame.translated(2, 0); }, 100));
+    EXPECT_FALSE(CentreSettlesOn(FormMain, [&frame] { return frame.translated(0, 2); }, 100));
+}
+
 TEST_F(WindowManagerTest, TheFirstStartCentresTheOuterFrame)
 {
     CreateWindows();
@@ -83,7 +136,7 @@
     const QRect area = Available();
     // One pixel of slack covers odd remainders: a frame 501 high in an area of 1000 leaves 249
     // above and 250 below.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(FormMain->frameGeometry().center().y() - area.center().y()) <= 1, 3000);
+    ASSERT_TRUE(CentreSettlesOn(FormMain, [&area] { return area; }));
     const QRect frame = FormMain->frameGeometry();
     EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
     EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1);
@@ -94,7 +147,7 @@
     StoreSettings(u"MainTop=100\r\nMainLeft=200\r\n");
     CreateWindows();
     ShowFramed(FormMain);
-    QTRY_COMPARE_WITH_TIMEOUT(FormMain->frameGeometry().topLeft(), QPoint(200, 100), 3000);
+    ASSERT_TRUE(CornerSettlesAt(FormMain, QPoint(200, 100)));
     // With -i, wmctrl takes the -r argument as a numeric window id instead of a title.
     const QString id = QString::number(FormMain->winId());
     for (const char* change : {"add,fullscreen", "remove,fullscreen"}) {
@@ -108,7 +161,7 @@
     }
     // The window must be back at its old corner before it closes, as the saved text is compared
     // with that corner.
-    QTRY_COMPARE_WITH_TIMEOUT(FormMain->frameGeometry().topLeft(), QPoint(200, 100), 3000);
+    ASSERT_TRUE(CornerSettlesAt(FormMain, QPoint(200, 100))) << "after full screen";
     FormMain->close();
     const std::u16string text = StoredText();
     EXPECT_NE(text.find(u"MainTop=100\r\n"), std::u16string::npos);
@@ -120,9 +173,8 @@
     CreateWindows();
     ShowFramed(FormMain);
     ShowFramed(FormEdit);
-    // A lambda, so that every poll measures both frames afresh.
-    const auto offset = [this] { return FormEdit->frameGeometry().center() - FormMain->frameGeometry().center(); };
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(offset().x()) <= 1 && std::abs(offset().y()) <= 1, 3000);
+    // A lambda, so that every poll measures the main window's frame afresh too.
+    ASSERT_TRUE(CentreSettlesOn(FormEdit, [this] { return FormMain->frameGeometry(); }));
 }
 
 TEST_F(WindowManagerTest, AMessageBoxIsCentredByItsOuterFrame)
@@ -133,11 +185,16 @@
     // Queued beforehand because ShowMessageAt blocks while the box is open; the timer fires in the
     // box's own event loop, and closing the box lets the call return.
     QTimer::singleShot(0, [&] {
+        const bool framed = QTest::qWaitFor([] { return IsFramed(QApplication::activeModalWidget()); }, 5000);
+        EXPECT_TRUE(framed) << "no message box that the window manager has framed";
         QWidget* box = QApplication::activeModalWidget();
-        QTRY_VERIFY_WITH_TIMEOUT(box && box->windowHandle() && !box->windowHandle()->frameMargins().isNull(), 5000);
-        QTest::qWait(100);
-        boxFrame = box->frameGeometry();
-        box->close();
+        if (framed) {
+            QTest::qWait(100);
+            boxFrame = box->frameGeometry();
+        }
+        // Closed without a frame too: ShowMessageAt would otherwise never return.
+        if (box)
+            box->close();
     });
     ShowMessageAt(QStringLiteral("入力データが不正または不足です"), MsgDlgType::Error, MsgDlgBtn::OK, 0, FormMain);
     // The rectangle stays invalid if the timer code never reached its measurement.
@@ -153,7 +210,7 @@
     StoreSettings(u"MainTop=0\r\nMainLeft=0\r\n");  // the main window at the top of the screen
     CreateWindows();
     ShowFramed(FormMain);
-    QTRY_COMPARE_WITH_TIMEOUT(FormMain->frameGeometry().topLeft(), QPoint(0, 0), 3000);
+    ASSERT_TRUE(CornerSettlesAt(FormMain, QPoint(0, 0)));
     // Global coordinates, to be comparable with frameGeometry.
     const QRect plot(FormMain->ImageGraph->mapToGlobal(QPoint(0, 0)), FormMain->ImageGraph->size());
     for (QAction* command : {FormMain->Gm1, FormMain->Dm1}) {
@@ -189,7 +246,7 @@
         EXPECT_EQ(FormPhase->frameGeometry().topLeft(), expected);
         if (start == 1) {
             FormPhase->move(300, 200);
-            QTRY_COMPARE_WITH_TIMEOUT(FormPhase->frameGeometry().topLeft(), QPoint(300, 200), 3000);
+            ASSERT_TRUE(CornerSettlesAt(FormPhase, QPoint(300, 200)));
             expected = QPoint(300, 200);
         }
         QTest::keyClick(FormPhase, Qt::Key_Escape);
